Some filter rows are only tested against workers they refuse. "Women", "Heel" and "Brawl 61 up" are never asked about anybody they should keep, so a row that keeps nobody would pass. Please cover both sides of these rows, and the lower side of "One of 61 up" and "Technical 61 up". Also check that every family's first row keeps all sorts of workers, that the months-left rows agree at every length from 1 to 24 months and for a contract without an end, and that exactly one age band keeps each age from 16 to 60.

The filter tests work through a table of rows. Each entry names a control and a label, may change the Plain worker, and states whether that row should keep him. ExpectRows builds a fresh worker for each entry and compares the verdict of Keeps with the expected flag. That suits single facts, but the table is only as strong as the pairs it holds, and several rows have just one side of the pair.

The clearest cases are "Women" and "Heel". Each is asked once, with no change to the worker, and each is expected to answer false. Suppose the predicate behind "Heel" compared the disposition with the wrong letter and never matched anybody. The expectation would still hold, because false is the only answer it wants. The same goes for a "Women" row that always returns false.

"Brawl 61 up" has the same weakness. Its single entry sets Technical to 90 and expects false, which shows that the row does not read Technical. It does not show that the row reads Brawl. For "One of 61 up" and "Technical 61 up" the gap is on the other side: the first is tried at Speed 61 and on the unchanged worker, the second at Technical 61, and neither is tried at 60. A bound that had slipped down to 55 would go unnoticed.

I therefore want the missing halves in the existing tables. With Disposition set to "H", "Heel" must be true and "Face" must be false. With Gender set to false, "Women" must be true and "Men" must be false. For the skills, a value of 61 is kept and a value of 60 is refused, for the "One of" row as well as for the two named skills.

Take "Brawl 61 up" as an example. Today the only input is Technical 90, and the expected answer is false. A predicate that always returns false passes. With the new entries, Brawl 61 expects true, Brawl 60 expects false, and Technical 90 still expects false. The predicate that always returns false now fails on the first of these, and one that reads the wrong skill fails too.

"One of 61 up" also deserves an entry for Technical. The present entries reach the "One of" rows through Speed and Brawl only, so a rule that forgot Technical would pass. Technical at 61 closes that. I keep the existing pair at 75 and 76 for "One of 76 up" as it is, since it already stands on both sides of the bound.

The skill entries use a lambda each, and writing more of them in that form would bury the numbers. A small builder that takes a pointer to a Percent member and a value fits beside the builders that are already there, and it reads as the skill and its number. A builder for the disposition and a plain function for a woman follow the same two patterns the file already uses. The five existing skill expectations keep their meaning when they are written through the builder.

The second need is about whole families. FilterFamily promises that its first row keeps everybody, because that is the row a ComboBox shows when no filter is chosen. If it dropped somebody, that worker would vanish from a list that claims to be unfiltered. I want to check this over both RosterFilters and MarketFilters without naming controls or labels, so that a family added later is covered without touching the test. The sample workers differ in sex, disposition, status, position, contract, months, age and skill, which are the things the families sort by.

The third need is agreement between rows that describe the same quantity. Single entries can say that "25 to 34" keeps 25, but they do not say that no other band keeps 25 as well. Adding more single entries could cover this in principle, yet it would take four entries for every age. It is clearer to put one worker before all the bands and compare the labels of those that keep him with the one label that is expected.

For the ages I go from 16 to 60, one year at a time. At 35 the result must be just "35 to 44", and at 34 it must be just "25 to 34". An overlap shows up as two labels and a hole as an empty list, so a failure explains itself. The expected band is computed from the boundaries 25, 35 and 45, which are the same numbers that the labels carry.

The months behave differently, since those rows nest instead of splitting the range. At 13 months nothing is expected, at 7 months only "12 months or less", at 2 months the rows for 12, 6 and 3, and at 1 month all four. "No end" is among the rows that are asked, so the comparison also proves that it keeps nobody whose contract has an end. I run this from 1 to 24, which leaves a year beyond the longest bound.

The worker without an end needs his own line. The absence of an end is probably stored as a special number in ContractMonths, and a careless comparison with 12 could count it as a short contract. For the Unsackable worker the only label expected is "No end", which rules this out for all four bounded rows at once. I leave zero months alone, because the labels do not settle what a worker without any contract should get there.

Both kinds of test need a changed Plain worker, and ExpectRows builds one inline, including the check for an empty change. I move that into a helper and let ExpectRows call it, so there is one place where a missing change means the plain worker. Each call still starts from a new Plain(), so no change leaks from one entry to the next, and the failure message still gives the control, the label and the index.

The collecting helper should ask through Keeps and not search the families again. That way a misspelt label still records the "no filter" failure and is not silently treated as a row that keeps nobody. The first-row test is the one that goes to the rows directly, because it has no label to look up. It should assert that a family has rows before taking the first, since calling front on an empty span would be undefined behaviour. Finally, the comment at the head of the file describes how filter tests work, so it should mention the tests that look at several rows together.

@@ -2,7 +2,9 @@
  * Tests the market and talks rules: which workers the roster and market filter rows keep, the
  * fifteen-place shortlist, the text giving a worker's employer and contract end, and what a worker
  * asks for in new or renewed contracts. Filter tests start each row from one Plain worker, change
- * it with a Change<Worker>, and ask the named row of a named family for its verdict. Demand tests
+ * it with a Change<Worker>, and ask the named row of a named family for its verdict. Others put one
+ * worker before several rows of a family and compare the labels of those that keep him, or try the
+ * first row of every family, which keeps everybody. Demand tests
  * build a small world around a free agent through DemandsOf.
  */
 #include <gtest/gtest.h>
@@ -50,13 +52,29 @@
   bool Kept;
 };
 
+// A fresh Plain worker with the change made to him; an empty change leaves him as he is.
+Worker PlainBut(const Change<Worker>& change) {
+  Worker worker = Plain();
+  if (change) change(worker);
+  return worker;
+}
+
+using Labels = std::vector<std::string_view>;
+
+/// Those of the labels whose rows keep the worker, in the order given.
+Labels Keeping(std::span<const FilterFamily> families, std::string_view control,
+               const Labels& labels, const Worker& worker) {
+  Labels kept;
+  for (const std::string_view label : labels)
+    if (Keeps(families, control, label, worker)) kept.push_back(label);
+  return kept;
+}
+
 // Each row gets a fresh Plain worker, so no change carries over to the next row; the failure
 // message adds the row's index.
 void ExpectRows(std::span<const FilterFamily> families, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    Worker worker = Plain();
-    if (row.Made) row.Made(worker);
-    EXPECT_EQ(Keeps(families, row.Control, row.Label, worker), row.Kept)
+    EXPECT_EQ(Keeps(families, row.Control, row.Label, PlainBut(row.Made)), row.Kept)
         << row.Control << " " << row.Label << " " << (&row - rows.data());
   }
 }
@@ -73,6 +91,15 @@
 }
 Change<Worker> Aged(int age) {
   return [age](Worker& w) { w.Age = age; };
+}
+Change<Worker> Turned(const char* disposition) {
+  return [disposition](Worker& w) { w.Disposition = disposition; };
+}
+Change<Worker> Skilled(Percent Worker::*skill, int value) {
+  return [skill, value](Worker& w) { w.*skill = value; };
+}
+void Woman(Worker& w) {
+  w.Gender = false;
 }
 // A free agent has no employer, no contract type and no months left.
 void Free(Worker& w) {
@@ -105,8 +132,12 @@
                                {"cmbposition", "Training Camp", At(75), true},
                                {"cmbsex", "Men", {}, true},
                                {"cmbsex", "Women", {}, false},
+                               {"cmbsex", "Men", Woman, false},
+                               {"cmbsex", "Women", Woman, true},
                                {"cmbdispo", "Face", {}, true},
                                {"cmbdispo", "Heel", {}, false},
+                               {"cmbdispo", "Face", Turned("H"), false},
+                               {"cmbdispo", "Heel", Turned("H"), true},
                                {"cmbstatus", "Available", {}, true},
                                {"cmbstatus", "Not available", {}, false},
                                {"cmbstatus", "Not available", Status("Hom"), true},
@@ -147,11 +178,16 @@
               {"cmbwork", "Managers", At(50), true},
               {"cmbwork", "Non-wrestlers", At(25), true},
               {"cmbskill", "One of 61 up", {}, false},
-              {"cmbskill", "One of 61 up", [](Worker& w) { w.Speed = 61; }, true},
-              {"cmbskill", "One of 76 up", [](Worker& w) { w.Brawl = 75; }, false},
-              {"cmbskill", "One of 76 up", [](Worker& w) { w.Brawl = 76; }, true},
-              {"cmbskill", "Technical 61 up", [](Worker& w) { w.Technical = 61; }, true},
-              {"cmbskill", "Brawl 61 up", [](Worker& w) { w.Technical = 90; }, false},
+              {"cmbskill", "One of 61 up", Skilled(&Worker::Speed, 60), false},
+              {"cmbskill", "One of 61 up", Skilled(&Worker::Speed, 61), true},
+              {"cmbskill", "One of 61 up", Skilled(&Worker::Technical, 61), true},
+              {"cmbskill", "One of 76 up", Skilled(&Worker::Brawl, 75), false},
+              {"cmbskill", "One of 76 up", Skilled(&Worker::Brawl, 76), true},
+              {"cmbskill", "Technical 61 up", Skilled(&Worker::Technical, 60), false},
+              {"cmbskill", "Technical 61 up", Skilled(&Worker::Technical, 61), true},
+              {"cmbskill", "Brawl 61 up", Skilled(&Worker::Brawl, 60), false},
+              {"cmbskill", "Brawl 61 up", Skilled(&Worker::Brawl, 61), true},
+              {"cmbskill", "Brawl 61 up", Skilled(&Worker::Technical, 90), false},
               {"cmbage", "Under 25", Aged(24), true},
               {"cmbage", "Under 25", Aged(25), false},
               {"cmbage", "25 to 34", Aged(25), true},
@@ -159,6 +195,50 @@
               {"cmbage", "35 to 44", Aged(44), true},
               {"cmbage", "45 and over", Aged(45), true},
               {"cmbage", "45 and over", Aged(44), false}});
+}
+
+// The first row stands for no filter at all, so it keeps workers of every sort; the failure message
+// adds the index of the change.
+TEST(FilterFamilies, FirstRowKeepsEverybody) {
+  const Change<Worker> kChanges[] = {
+      {},     Free,          Verbal,        Unsackable,    Woman,
+      At(7),  At(25),        At(50),        At(75),        At(83),
+      Aged(16), Aged(60),    Months(1),     Turned("H"),   Turned("T"),
+      Status("Inj"), Status("Hom"), Skilled(&Worker::Brawl, 90)};
+  for (const auto& families : {RosterFilters(), MarketFilters()})
+    for (const FilterFamily& family : families) {
+      ASSERT_FALSE(family.Rows.empty()) << family.Control;
+      for (const Change<Worker>& change : kChanges)
+        EXPECT_TRUE(family.Rows.front().Keeps(PlainBut(change)))
+            << family.Control << " " << (&change - kChanges);
+    }
+}
+
+// The bounded rows nest: whom a shorter bound keeps, the longer ones keep too. "No end" keeps
+// nobody whose contract ends, and is the only row for one whose contract does not.
+TEST(RosterFilters, MonthRowsNest) {
+  const Labels kRows = {"12 months or less", "6 months or less", "3 months or less",
+                        "1 month or less", "No end"};
+  for (int months = 1; months <= 24; ++months) {
+    Labels wanted;
+    if (months <= 12) wanted.push_back(kRows[0]);
+    if (months <= 6) wanted.push_back(kRows[1]);
+    if (months <= 3) wanted.push_back(kRows[2]);
+    if (months <= 1) wanted.push_back(kRows[3]);
+    EXPECT_EQ(Keeping(RosterFilters(), "cmbmonths", kRows, PlainBut(Months(months))), wanted)
+        << months << " months";
+  }
+  EXPECT_EQ(Keeping(RosterFilters(), "cmbmonths", kRows, PlainBut(Unsackable)), Labels{"No end"});
+}
+
+// The bands neither overlap nor leave an age out.
+TEST(MarketFilters, OneAgeBandKeepsEachAge) {
+  const Labels kBands = {"Under 25", "25 to 34", "35 to 44", "45 and over"};
+  for (int age = 16; age <= 60; ++age) {
+    const std::string_view band = kBands[age < 25 ? 0 : age < 35 ? 1 : age < 45 ? 2 : 3];
+    EXPECT_EQ(Keeping(MarketFilters(), "cmbage", kBands, PlainBut(Aged(age))), Labels{band})
+        << "aged " << age;
+  }
 }
 
 // Crew(17) gives NEW the workers "NEW Hand 1" to "NEW Hand 17". The player's own worker is
